CopyCString and CopyCStringN only work when the source and destination are separate buffers, while the length-prefixed copy accepts overlapping ones. A caller who wants to drop a prefix, make room at the front or cut a C string short within one buffer therefore needs a second buffer. Let both C-string copies accept overlapping source and destination and give the result that a copy through a temporary would give. Results for separate buffers and for a null source stay as they are. The comments should say that overlap is allowed, also for appending one length-prefixed string to another.

CopyCString and CopyCStringN have the same ending: each measures a length, calls std::memcpy for that many characters when the length is not zero, and writes a NUL at destination[length]. memcpy is undefined when its two ranges overlap, so neither function can be used to move text within one buffer. CopyPString uses std::memmove, and its comment says that the source and destination may overlap. Nothing in the job of a C-string copy justifies that difference between the two kinds of string.

Take a char buffer c that holds two spaces followed by "hello", and the call CopyCString(c + 2, c). The length is 5, so the source is c[2] to c[6] and the destination is c[0] to c[4], with three bytes in common. Under the present lines this may happen to work, but memcpy promises nothing for it. With memmove, c[0] to c[4] receive "hello", the NUL goes to c[5], and c reads "hello".

The opposite direction shows the risk more clearly. With "hello" in c and at least 8 bytes of room, CopyCString(c, c + 2) should leave "hello" at c + 2, so that c reads "hehello". A memcpy that goes forward one byte at a time would overwrite the first 'l' with 'h' before reading it, and c + 2 would read "heheh". memmove gives the right text whichever range starts first.

The move alone is not enough, because the order of the other two steps matters as well. The length has to be measured before the first write, since a copy towards higher addresses can overwrite the source's own NUL. The terminator has to be written after the move, since its place can still hold a source character: in the first example with c + 2, c[5] is the second 'l' of "hello". The present code already follows this order, but no comment says that anything depends on it.

I could replace memcpy with memmove in both functions and stop there. I prefer one file-local helper, MoveAndTerminate, which takes the measured length and does the move and the NUL. The ordering rule then has one place where it is explained, and the two copies differ only in how they measure. Copying through a temporary buffer would also work, but the comment at the top of the file says that these helpers allocate nothing, and a C string has no maximum length that would suit a fixed local array.

CopyCStringN gains a handy use from this. With "hello" in c, CopyCStringN(c, c, 3) measures 3 characters and writes the NUL at c[3], so c reads "hel". At present the same call passes memcpy two identical ranges. The measuring stays with strnlen, so at most n source bytes are read. A null source still gives length 0 in both functions, and the helper skips the move in that case and writes only the NUL.

CatPString needs no change in behaviour. It works out count from both length bytes first, then uses memmove, and changes destination[0] last. A string of 3 characters appended to itself therefore already becomes one of 6. I only state this beside the last assignment, so that nobody moves the length update above the move, and I mention overlap in the comment at the top of the file. The public declarations stay as they are. Their comments do not mention overlap, and what they say about results and destination sizes remains true.

Tests should pin down both directions of CopyCString within one buffer, the in-place cut with CopyCStringN, and CatPString with the same string as source and destination. A case where n is larger than the length is also useful with overlapping ranges. The existing tests copy literals and a short unterminated array into a separate buffer, and for such ranges memmove writes the same bytes as memcpy, so their expectations hold. The cost of memmove over memcpy is probably negligible for strings of this kind.

@@ -1,5 +1,8 @@
 /*
  * Plain-string helpers that allocate nothing: copies and appends write into the caller's buffers.
+ * Where they take a source string, it may overlap the destination, so a caller can shift, cut or
+ * double text inside one buffer. The result is the one a copy through a temporary would give; the
+ * source itself is overwritten where the two share bytes.
  * All three comparisons follow one rule, the first differing character and then the length.
  * CompareC serves both C-string comparisons through a per-character transform, identity or
  * ToUpperChar, so the case-insensitive one differs only in mapping a-z before comparing.
@@ -29,21 +32,34 @@
   return Clamp16(i64(lengthA) - i64(lengthB));
 }
 
+// Writes the first length characters of source and then a NUL. The two ranges may overlap, which
+// rests on the order of the steps:
+//   - the caller measures length before anything is written, because a copy towards higher
+//     addresses can overwrite the source's own NUL;
+//   - memmove then gives the right characters whichever range starts first;
+//   - the NUL goes last, because its place can hold a source character until the move is done.
+// A null source comes with length 0 and is not read.
+void MoveAndTerminate(const char* source, u32 length, char* destination) {
+  if (length) std::memmove(destination, source, length);
+  destination[length] = '\0';
+}
+
 }  // namespace
 
 u32 QvStringUtil::CStringLength(const char* s) { return s ? u32(std::strlen(s)) : 0; }
 
+// The source and destination may overlap: copying from s + 2 to s drops the first 2 characters of
+// s, and copying from s to s + 2 makes room for 2 more in front.
 void QvStringUtil::CopyCString(const char* source, char* destination) {
   const u32 length = CStringLength(source);
-  if (length) std::memcpy(destination, source, length);
-  destination[length] = '\0';
+  MoveAndTerminate(source, length, destination);
 }
 
+// Overlap is allowed here too: a string copied onto itself is cut to n characters in place.
 void QvStringUtil::CopyCStringN(const char* source, char* destination, u32 n) {
   // strnlen reads at most n bytes, so the source needs no NUL within them.
   const u32 length = source ? u32(strnlen(source, n)) : 0;
-  if (length) std::memcpy(destination, source, length);
-  destination[length] = '\0';
+  MoveAndTerminate(source, length, destination);
 }
 
 // memmove, so the source and destination may overlap.
@@ -55,6 +71,8 @@
   const u32 room = 255u - destination[0];
   const u32 count = source[0] < room ? source[0] : room;
   std::memmove(destination + 1 + destination[0], source + 1, count);
+  // Changed only after the move, so the source may overlap the destination or be the same string:
+  // 3 characters appended to themselves become 6.
   destination[0] = u8(destination[0] + count);
 }
 
